The edit-layer box in the toolbar has a fixed width, so long layer names are cut off. Layers from different folders that share a file name differ only by a number such as "[2]", and nothing in the box tells which file each one is. The drop-down list should open wide enough for its longest entry, up to a sensible limit. Hovering over an entry should show that layer's path, or its name when it has no path. Hovering over the box should show the same for its current entry, below the existing tooltip. Entry texts, their order and the box's own width stay unchanged.

The edit-layer box is made when its toolbar is filled. There it gets a fixed width from layerBarWidth_, raised only to a minimum of 1, and a tooltip that is just the command's string from commands::Tooltip(id). RefreshLayerCombo later adds one item per layer with the text from texts[i] and the layer pointer as item data, then selects the edit layer. Nothing in these steps gives the drop-down list a width of its own, and no item carries a hover text.

Two difficulties follow for the user. A name that needs more pixels than the box has cannot be read in full, and the list under the box is no help because nothing asks it to be wider. The second concerns equal names: the program numbers a repeated text with "[2]", "[3]" and so on, which makes the entries distinct but does not say which file is which. The layer pointer needed to answer that is already at hand in the loop, and KivData offers PathName(), so the information exists and is simply not shown.

I do not want to widen the box itself. Its width is a stored setting that the code deliberately uses as it stands, and a wider box would push the other toolbars along the row. I also do not want to put the path into the item text: that would change what the list shows and make long entries longer still. A wider list and hover texts leave both the setting and the texts alone.

For the list width I set a minimum width on the combo box's view. A minimum fits better than a fixed width, because a list shorter than the box can still open at the box's width. The view can measure its own items through sizeHintForColumn(0), which uses the delegate and font that will draw them, so I need no font arithmetic of my own. To that I add the view's frame on both sides, and the scroll bar's width when count() exceeds maxVisibleItems(), since a scroll bar would otherwise cover the end of the longest entry.

The width needs a limit, because a single absurdly long name should not produce a list across the whole screen. I choose 600 pixels as a named constant beside kLayerComboDropHeight, which already limits the other dimension. The limit applies only to the minimum I request, so a box whose stored width exceeds 600 is not narrowed by it. An entry beyond the limit may still be cut in the list, and its hover text then shows the path.

Take two layers, /data/north/roads.gen and /data/south/roads.gen, both displayed as roads.gen. Today the items read "  roads.gen" and "  roads.gen[2]" when neither is modified, and their tooltip role is empty. With the change the texts are the same, but each item's Qt::ToolTipRole holds its own full path. If the first is the edit layer, the box's tooltip becomes the command's text, a line break and /data/north/roads.gen. For the width, suppose the view reports 340 pixels with no frame and no scroll bar: today no minimum is set, and afterwards it is 340. A report of 750 gives 600.

The fallback for an empty path is the display name, so a hover text is not blank merely because a layer has no path. A layer that was imported or newly made may carry a path that is not yet a file on disk. I show it as it stands, because it is still what PathName() gives for the layer and the window title names the edit layer by its path too.

The box's own tooltip must follow whatever entry it shows. RefreshLayerCombo holds a QSignalBlocker while it refills the box, so a handler on currentIndexChanged would not run there, and I have to update the tooltip explicitly at the end of the refill. When the index changes outside a refill, by the user's choice or the mouse wheel, the signal does arrive, so I also connect it when the box is made. The box is the context object of that connection, so the connection ends with the box when the toolbar is reset and a new box takes its place.

An empty list needs care as well. A new box has no current item, so itemData gives an empty value and the tooltip is exactly the command's text, as today. When the last layer is closed, a refill with no entries sets the minimum width back to 0 and drops the layer's line from the tooltip, so nothing stale remains. The measuring visits every item on each refill, which is the same order of work as the loop that adds them.

A test should open two files of the same name from different folders and check each item's tooltip role and the box's tooltip, then change the current index and check that the tooltip follows. It should also check that the item texts are unchanged, that a long name raises the view's minimum width to at most 600, and that an empty document leaves the plain command tooltip. How a widened list is placed near the right edge of a screen is up to Qt and the style, and still has to be checked by eye.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QUrl>
@@ -72,6 +73,9 @@
 constexpr QSize kButtonPictureSize(16, 15);
 // The drop-down list of the edit-layer combo box is this many pixels high.
 constexpr int kLayerComboDropHeight = 300;
+// The list opens wide enough for its longest entry, but asks for no more than this many
+// pixels; a box that is wider than that keeps its list as wide as itself.
+constexpr int kLayerComboDropMaxWidth = 600;
 // Toolbar buttons and status panes are brought up to date at this interval while the
 // program waits for input; each update handler is a constant-time test.
 constexpr int kIdleUpdateMs = 100;
@@ -95,6 +99,32 @@
 constexpr int kDataMenuPosition = 5;
 constexpr const char* kCsvMenuTitle = "CSVデータ(&C)";
 constexpr const char* kDbfMenuTitle = "DBFデータ(&D)";
+
+// Lets the drop-down list of the edit-layer combo box open as wide as its longest entry
+// needs, whatever the width of the box.
+void FitLayerListWidth(QComboBox& box) {
+  QAbstractItemView* view = box.view();
+  int width = 0;
+  if (box.count() > 0) {
+    width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+      width += view->verticalScrollBar()->sizeHint().width();
+    }
+  }
+  view->setMinimumWidth(std::clamp(width, 0, kLayerComboDropMaxWidth));
+}
+
+// The tooltip of the edit-layer combo box: that of its command and, on a line of its own,
+// that of the entry the box shows.
+void UpdateLayerComboToolTip(QComboBox& box) {
+  QString tip = QString::fromStdString(commands::Tooltip(commands::kEditLayerCombo));
+  const QString layerTip = box.itemData(box.currentIndex(), Qt::ToolTipRole).toString();
+  if (!layerTip.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += layerTip;
+  }
+  box.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -373,7 +403,10 @@
       layerCombo_->setObjectName(QString::number(id));
       // The stored width is used as it stands; only a width the box cannot take is raised.
       layerCombo_->setFixedWidth(std::max(1, layerBarWidth_));
-      layerCombo_->setToolTip(QString::fromStdString(commands::Tooltip(id)));
+      UpdateLayerComboToolTip(*layerCombo_);
+      // A refill blocks the box's signals and brings the tooltip up to date itself.
+      QObject::connect(layerCombo_, &QComboBox::currentIndexChanged, layerCombo_,
+                       [box = layerCombo_] { UpdateLayerComboToolTip(*box); });
       layerCombo_->setStatusTip(QString::fromStdString(commands::Prompt(id)));
       int itemHeight = std::max(1, layerCombo_->view()->sizeHintForRow(0) > 0
                                        ? layerCombo_->view()->sizeHintForRow(0)
@@ -417,9 +450,16 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     layerCombo_->addItem(QString::fromStdString(texts[i]),
                          QVariant::fromValue(static_cast<void*>(layers[i])));
+    // The path tells layers of the same name apart; a layer without one shows its name.
+    const std::string& path = layers[i]->PathName();
+    const std::string& tip = path.empty() ? entries[i].displayName : path;
+    layerCombo_->setItemData(static_cast<int>(i), QString::fromStdString(tip),
+                             Qt::ToolTipRole);
     if (layers[i] == doc.Users().EditLayer()) selected = static_cast<int>(i);
   }
   if (!texts.empty()) layerCombo_->setCurrentIndex(selected);
+  FitLayerListWidth(*layerCombo_);
+  UpdateLayerComboToolTip(*layerCombo_);
   layerCombo_->update();
 }
 
